The body of RasterSceneBall mixes scene description with the measurement. The two default lights are worked out by hand, repeating the same cosine, sine and distance arithmetic. The red material is filled in field by field, the ball needs a separate sort before it can be rendered, and the row width and the count casts are spelled out more than once. Please simplify this so that the scene's parts are described apart from the timed code and each repeated calculation is written once. The rendered scene, the buffer sizes and the benchmark's cases must stay exactly as they are.

RasterSceneBall has one job, which is to time __RasterScene on a fixed scene. Between building the ball and sizing the images, though, it sorts the triangles, computes two light positions and fills in a material one field at a time. None of that is measured. It only pushes the timed loop further from the top of the function and makes it harder to see which values define the scene and which belong to the measurement.

The lights are the clearest duplication. Light takes x, y and z, so the caller has to turn an elevation into coordinates itself, and it does this twice: a cosf times 2000.0f, a zero, and a sinf times 2000.0f. The two expressions differ only in the sign of x and in the elevation. The distance 2000.0f therefore appears four times, and a comment has to explain what the arithmetic stands for. I want the helper to take what that comment describes, namely the side and the elevation, and to keep the distance in one named constant.

The obvious general form would take an azimuth and an elevation, but I decide against it. The second light sits at azimuth 180 degrees, and pi has no exact float value, so sinf of the nearest float is a tiny nonzero number. The y coordinate would then stop being exactly zero. A benchmark's input should not drift during a cleanup, not even in the last bits. Both lights lie in the plane y = 0, so a side factor of 1 or -1 is enough, and multiplying by either value is exact in floating point.

Working the values through confirms this. For light 0, the present code passes cosf(0.785398f) * 2000.0f, a zero and sinf(0.785398f) * 2000.0f, which is about (1414.2, 0, 1414.2). With side 1.0f the new helper computes the same products. For light 1, the present code gives -cosf(-0.4363323f) * 2000.0f, which is about -1812.6, and a z of about -845.2. With side -1.0f the product -1.0f * cosf(elevation) is the same float as the negated cosine, so the multiplication by the distance yields the same x. Colour and multiplier are 1.0f for both lights, as now.

The lights and the material then each get a small function that returns them ready to use. The order of the lights has to be kept, with the one at 45 degrees first, because the comment calls it light 0 and the array is handed to the engine in that order. The material keeps its value initialisation, so all fields that are not set explicitly stay zero, and the diffuse, specular and shininess values carry over unchanged.

The sort belongs with building the ball. BuildDefaultBall already rotates the raw arrays before copying them into vectors, and at that point it holds both the pointers and the int counts that __Sort expects. Calling it straight after RotatePointsX removes one cast and the data() calls, and it means that a Ball is ready to draw as soon as it is returned. The sort has to come after the rotation, because __Sort orders triangles by depth and the rotation about x changes z. It also still runs after the engine settings are made, since the ball is built after them.

One path differs slightly. If BuildBall fails, BuildDefaultBall returns early with empty vectors, so the sort is skipped, whereas today __Sort is called with a count of zero. BuildBall documents that failure leaves zero counts, so there is nothing to order in either case and the resulting ball is equally empty. The comment on Ball should also say that its triangles are sorted, since that is now part of what the struct promises.

The remaining repetition concerns the row width and the counts. The stride argument is kWidth * 4, and the buffer size multiplies kWidth, kHeight and 4 again, although both describe the same row of four channels. A stride constant next to the image size serves both. It works out at 7680 channels, so the buffer is 7680 * 1080 = 8294400 bytes when deep is 0 and 16588800 bytes when it is 1, the same as today. I keep the size_t cast at the front of that product so that the arithmetic stays in size_t.

The __RasterScene call casts three vector sizes to int, which buries its actual arguments. A tiny template that returns a vector's size as an int covers all three and leaves the argument order untouched. I considered storing int counts inside Ball instead, but those could disagree with the vectors they describe, and the lights would still need their own cast.

This file is itself a benchmark, so I add no separate test. What has to hold is that every argument reaching __RasterScene has the same value as before: the vertex, triangle and light counts, the stride, the origin at half the width and height, and a material count of 1. The preparation also has to stay ahead of the loop, so that nothing new is timed. A simple check is to render one frame before and after the cleanup for a given mode, quality and depth, and to compare the contents of dst byte for byte.

@@ -17,9 +17,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kStride = kWidth * 4;  // channels per row
+
+// The number of items as the engine takes it.
+template <typename T>
+int Count(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
 
 // The effect's own ball (BuildBall), as the render makes it: 300 faces, its lengthened
-// pole stood on +y.
+// pole stood on +y, its triangles sorted farthest first.
 struct Ball {
   std::vector<__Point3ds> v;
   std::vector<__Triangle3ds> t;
@@ -32,6 +39,7 @@
   Ball b;
   if (!BuildBall(300, r, &v, &t, &vc, &tc)) return b;
   RotatePointsX(0.0f, 0.0f, 1.5707963705062866f, vc, v);
+  __Sort(tc, t, v);  // by depth, so after the rotation
   b.v.assign(v, v + vc);
   b.t.assign(t, t + tc);
   PageFree(v);
@@ -39,14 +47,33 @@
   return b;
 }
 
-light3ds Light(float x, float y, float z) {
+constexpr float kLightDistance = 2000.0f;
+
+// A white light in the plane y = 0, kLightDistance from the origin, at the given elevation
+// in radians: side 1 puts it at azimuth 0 (towards +x), side -1 at azimuth 180 degrees.
+light3ds WhiteLight(float side, float elevation) {
   light3ds l{};
-  l.position[0] = x;
-  l.position[1] = y;
-  l.position[2] = z;
+  l.position[0] = side * cosf(elevation) * kLightDistance;
+  l.position[1] = 0.0f;
+  l.position[2] = sinf(elevation) * kLightDistance;
   l.colour[0] = l.colour[1] = l.colour[2] = 1.0f;
   l.multiplier = 1.0f;
   return l;
+}
+
+// Light 0 at azimuth 0, elevation 45 degrees; the opposite light at 180, -25 degrees.
+std::vector<light3ds> DefaultLights() {
+  return {WhiteLight(1.0f, 0.785398f), WhiteLight(-1.0f, -0.4363323f)};
+}
+
+// Red, with a white highlight.
+material3ds RedMaterial() {
+  material3ds m{};
+  m.diffuse[0] = 1.0f;
+  m.specular[0] = m.specular[1] = m.specular[2] = 1.0f;
+  m.shininess = 1.5f;
+  m.shininess_strength = 10.0f;
+  return m;
 }
 
 void RasterSceneBall(benchmark::State& state) {
@@ -61,28 +88,18 @@
   __SetDubleSide(0);
 
   Ball ball = BuildDefaultBall(kWidth / 4.0f);
-  __Sort(static_cast<int>(ball.t.size()), ball.t.data(), ball.v.data());
-  // Light 0 at azimuth 0, elevation 45 degrees; the opposite light at 180, -25 degrees.
-  const float e0 = 0.785398f, e1 = -0.4363323f;
-  std::vector<light3ds> lights = {
-      Light(cosf(e0) * 2000.0f, 0.0f, sinf(e0) * 2000.0f),
-      Light(-cosf(e1) * 2000.0f, 0.0f, sinf(e1) * 2000.0f)};
-  material3ds red{};
-  red.diffuse[0] = 1.0f;
-  red.specular[0] = red.specular[1] = red.specular[2] = 1.0f;
-  red.shininess = 1.5f;
-  red.shininess_strength = 10.0f;
+  std::vector<light3ds> lights = DefaultLights();
+  material3ds red = RedMaterial();
   std::vector<GlassProp> glass(1);
 
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4 * (deep ? 2 : 1);
+  const size_t bytes = static_cast<size_t>(kStride) * kHeight * (deep ? 2 : 1);
   std::vector<unsigned char> dst(bytes), src(bytes, 40);
   // As the effect renders: the working buffers kept from one call to the next.
   EngineKeepBuffers(true);
   for (auto _ : state) {
-    __RasterScene(dst.data(), src.data(), kWidth, kHeight, kWidth * 4,
-                  static_cast<int>(ball.v.size()), static_cast<int>(ball.t.size()),
-                  ball.t.data(), ball.v.data(), kWidth / 2, kHeight / 2, 1, &red, nullptr,
-                  static_cast<int>(lights.size()), lights.data(), glass.data());
+    __RasterScene(dst.data(), src.data(), kWidth, kHeight, kStride, Count(ball.v),
+                  Count(ball.t), ball.t.data(), ball.v.data(), kWidth / 2, kHeight / 2, 1,
+                  &red, nullptr, Count(lights), lights.data(), glass.data());
     benchmark::DoNotOptimize(dst.data());
   }
   EngineKeepBuffers(false);
